The chunker tests compare the cuts that `chunkRanges` returns for samples already in memory. They do not check `forEachChunkRange`, which hands out the same ranges one at a time while the audio is still being read. If it read a long file too far ahead, or went back for released samples, these tests would still pass. Please cover it. It should give the ranges the table expects, return a short recording whole, refuse clips that start outside the recording, and stay within about a window of each chunk's start when no clips are given.

The table test ends by collecting `cuts` from `chunkRanges` and comparing them with `c.expected`. That call receives `samples`, a complete vector, so the comparison settles where the cuts fall and says nothing about how much audio had to be read to find them. The chunker also has `forEachChunkRange`, which takes a `SampleSource` and passes each range to a callback. Its value lies in the order of reading, and a comparison of finished lists cannot show that.

The declaration of `forEachChunkRange` makes a specific promise: the audio is read no further than a window, or the padding if that is longer, past the chunk's start. It adds that a file is held a window at a time when the callback releases what it has taken, and that the audio is counted first when there are clip timestamps. An accidental call to `count()` at the top would break the first promise and still produce correct ranges.

To see reading at all, the tests need a source that takes notes. `ArraySampleSource` serves memory but records nothing, and it is final, so I wrap one in a small test class, `TrackedSource`, that derives from `SampleSource`. It forwards each request and remembers the furthest position reached. It also remembers whether a request started before a position that had already been released.

I considered `FileSampleSource`, whose `peakHeldSamples` exists for tests. It would need an audio file for every case, and its numbers would include the size of the pieces in which the file is decoded. A wrapper around synthetic samples keeps the worked sample indices exact and isolates the chunker's requests from the file reader's behaviour.

What counts as reading needs a decision. `countUpTo(limit)` reads no further than its limit, so the wrapper counts it as reaching the smaller of the limit and the recording's length. `count()` reaches the end, because a file is read to its end for it. `samples(start, count)` reaches the end of the requested stretch, held at the recording's length. `expectedCount()` reads nothing by its contract, so it leaves the position alone.

A helper, `streamRanges`, runs `forEachChunkRange` and stores each range together with the position reached at the moment the callback runs. Taking that reading inside the callback matters: once the call has returned, the whole recording has normally been visited and the figure says nothing. The callback then releases everything up to `range.end`, as a caller that has taken the chunk would.

In the table I add the streamed run next to the existing `chunkRanges` comparison, with a fresh chunker and the same options. Each row then checks both ways of asking for ranges against one set of worked values, including the clip rows and the rows with a window length of 0 or below. The same place checks that no request goes back behind a released position. That is safe to demand here because the clips in the table come in ascending order and do not overlap.

The reading bound gets a test of its own, because the table mixes in clips and those rows are counted to the end first. Take 1000000 samples with silence from 400000 to 432000 and a window of 480000. Today the table confirms the cuts at 416000 and 896000 and would do so even if all 1000000 samples were read before the first one. Under the new test, the range from 0 to 416000 must arrive while the source has been read no further than 481600.

For the second range of that recording, which starts at 416000, the limit is 897600, still short of the end. For the last range, starting at 896000, the limit lies past the end of the recording, so the check is satisfied automatically. The earlier ranges carry the weight, which is why I also use a 1500000-sample recording without silence, where three ranges come before the last one.

The limit is the window plus 1600 samples instead of exactly the window. Telling a recording that fills one window from one that is a single sample longer requires looking one sample past it, and the implementation probably does so. I don't want the test to depend on that detail, and one detector frame of room is tiny beside a window of 480000.

A recording of 490000 samples is a useful edge. It is longer than one window, but only 10000 samples remain after the first cut, which is within the padding of 16000, so the single expected range is 0 to 480000. The limit of 481600 is below 490000, so a chunker that looked through the remainder before handing over that range would fail. It also pins that a remainder no longer than the padding produces no range.

With clips the expectation is reversed, and I state it explicitly. For clip times 10 and 50 in 1000000 samples, the ranges are 160000 to 640000 and 640000 to 800000. The position at the first range must already be 1000000, since the clips are checked against the recording's real length. A separate test keeps anyone from reading the window bound as applying here too.

Short recordings and bad clips also need the streamed path. At 480000 samples the new check expects one range from 0 to 480000, and I place it before the existing assertion that the detector was never called, so that assertion now covers both paths. For clips starting outside the recording I expect the same error kind and the same message, "startIndex is outside the buffer size". `chunkAll` probably goes through the same code, so a caller should not see a different failure.

I leave open whether any ranges are handed over before that failure. With clip times 0, 5, 70 and 80 the first clip is valid, and I know of no promise that its range is withheld, so asserting either way would invent a contract. The new code adds `<algorithm>`, `<cstdint>`, `<span>` and the header of `SampleSource` for what it uses directly. The comment at the top of the tests gains a sentence about the tracked source, and no existing check is relaxed.

@@ -2,20 +2,25 @@
  * Checks how long recordings are split into chunks at silences and how the results of those chunks
  * are moved back onto the recording's time line. Synthetic samples and either the energy detector
  * or a scripted one go into a chunker, and the resulting ranges, samples and log lines are
- * compared with worked values. The later tests build transcription results by hand and pass them
- * in with their chunks, matched by position. Positions are sample indices at 16000 per second,
- * while clip and segment times are seconds.
+ * compared with worked values. The ranges are also taken from a source that notes how far it has
+ * been read, the way a long file is read window by window. The later tests build transcription
+ * results by hand and pass them in with their chunks, matched by position. Positions are sample
+ * indices at 16000 per second, while clip and segment times are seconds.
  */
 #include "engine/Core/Audio/AudioChunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/Core/Audio/EnergyVAD.h"
+#include "engine/Core/Audio/SampleSource.h"
 #include "engine/Utilities/WhisperError.h"
 #include "tests/engine/Core/Audio/ScriptedDetector.h"
 #include "tests/engine/Support/LogCapture.h"
@@ -62,6 +67,58 @@
     }
     // Reached only by a value outside the enumerators, since each case of the switch returns.
     return nullptr;
+}
+
+// Serves samples from memory and notes what a file would have had to read for the same requests: the
+// furthest position reached, and whether samples were asked for again after their release.
+class TrackedSource final : public SampleSource {
+public:
+    explicit TrackedSource(std::span<const float> samples) : audio_(samples) {}
+
+    std::int64_t countUpTo(std::int64_t limit) override {
+        const auto counted = audio_.countUpTo(limit);
+        reached_ = std::max(reached_, counted);
+        return counted;
+    }
+    // A file is read to its end for its count.
+    std::int64_t count() override {
+        reached_ = audio_.count();
+        return reached_;
+    }
+    std::int64_t expectedCount() const override { return audio_.expectedCount(); }
+    std::span<const float> samples(std::int64_t start, std::int64_t count) override {
+        if (count > 0 && start < released_) askedForReleased_ = true;
+        reached_ = std::max(reached_, audio_.countUpTo(advanced(start, count)));
+        return audio_.samples(start, count);
+    }
+    void release(std::int64_t position) override { released_ = std::max(released_, position); }
+
+    std::int64_t reached() const { return reached_; }
+    bool askedForReleased() const { return askedForReleased_; }
+
+private:
+    ArraySampleSource audio_;
+    std::int64_t reached_ = 0;
+    std::int64_t released_ = 0;
+    bool askedForReleased_ = false;
+};
+
+// The ranges in the order they were handed over, each with the position the source had reached by then.
+struct StreamedRanges {
+    std::vector<IndexRange> ranges;
+    std::vector<std::int64_t> reachedAt;
+};
+
+// Releases every range as soon as it is taken, as a caller that reads a long file does.
+StreamedRanges streamRanges(VADAudioChunker& chunker, TrackedSource& source, std::int64_t maxChunkLength,
+                            const std::optional<DecodingOptions>& options) {
+    StreamedRanges streamed;
+    chunker.forEachChunkRange(source, maxChunkLength, options, [&](const VADAudioChunker::Range& range) {
+        streamed.ranges.push_back({range.start, range.end});
+        streamed.reachedAt.push_back(source.reached());
+        source.release(range.end);
+    });
+    return streamed;
 }
 
 TEST(AudioChunkerTest, ChunksFollowTheLongestSilenceInEachWindowsSecondHalf) {
@@ -134,6 +191,12 @@
             cuts.push_back({range.start, range.end});
         }
         EXPECT_EQ(cuts, c.expected);
+        // The same ranges one at a time. The clips above are in order and apart, so nothing that was
+        // released is needed again.
+        TrackedSource source(samples);
+        VADAudioChunker streaming(16000, makeDetector(c.detector));
+        EXPECT_EQ(streamRanges(streaming, source, c.maxChunkLength, options).ranges, c.expected);
+        EXPECT_FALSE(source.askedForReleased());
     }
 }
 
@@ -147,6 +210,9 @@
     const auto chunks = chunker.chunkAll(samples, 480000, std::nullopt);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], (AudioChunk{0, samples}));
+    // Handed over as a range, the recording is just as whole, and the detector is not asked either.
+    TrackedSource source(samples);
+    EXPECT_EQ(streamRanges(chunker, source, 480000, std::nullopt).ranges, (std::vector<IndexRange>{{0, 480000}}));
     EXPECT_TRUE(detector->calls().empty());
 
     // A longer recording shows the detector only the second half of each window.
@@ -154,6 +220,47 @@
     // One call of 240000 samples stands for the range 240000 to 480000 of the first window. The
     // single sample left after it is not shown to the detector.
     EXPECT_EQ(detector->calls(), std::vector<std::size_t>{240000});
+}
+
+TEST(AudioChunkerTest, RangesAreHandedOverBeforeTheAudioIsReadPastTheirWindow) {
+    constexpr std::int64_t window = 480000;
+    // Telling a full window from a longer recording takes a look past the window, so the bound leaves
+    // room for one detector frame.
+    constexpr std::int64_t slack = 1600;
+    struct Case {
+        std::string name;
+        std::int64_t sampleCount;
+        std::vector<IndexRange> silences;
+        std::vector<IndexRange> expected;
+    };
+    const std::vector<Case> cases = {
+        {"cut in a short silence", 1000000, {{400000, 432000}}, {{0, 416000}, {416000, 896000}, {896000, 1000000}}},
+        {"no silence at all", 1500000, {}, {{0, 480000}, {480000, 960000}, {960000, 1440000}, {1440000, 1500000}}},
+        // The 10000 samples left are within the padding of 16000 and give no range.
+        {"a remainder within the padding", 490000, {}, {{0, 480000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = recording(c.sampleCount, c.silences);
+        TrackedSource source(samples);
+        VADAudioChunker chunker(16000);
+        const auto streamed = streamRanges(chunker, source, window, std::nullopt);
+        ASSERT_EQ(streamed.ranges, c.expected);
+        for (std::size_t i = 0; i < streamed.ranges.size(); ++i) {
+            EXPECT_LE(streamed.reachedAt[i], streamed.ranges[i].startIndex + window + slack) << "range " << i;
+        }
+        EXPECT_FALSE(source.askedForReleased());
+    }
+}
+
+// Clips are checked against the real length, so the window bound above does not hold for them.
+TEST(AudioChunkerTest, ClipsHaveTheAudioCountedBeforeTheFirstRange) {
+    const auto samples = recording(1000000, {});
+    TrackedSource source(samples);
+    VADAudioChunker chunker(16000);
+    const auto streamed = streamRanges(chunker, source, 480000, DecodingOptions{.clipTimestamps = {10.0f, 50.0f}});
+    ASSERT_EQ(streamed.ranges, (std::vector<IndexRange>{{160000, 640000}, {640000, 800000}}));
+    EXPECT_EQ(streamed.reachedAt.front(), 1000000);
 }
 
 TEST(AudioChunkerTest, ClipsStartingOutsideTheRecordingFail) {
@@ -174,6 +281,16 @@
             EXPECT_EQ(error.kind(), WhisperError::Kind::audioProcessingFailed);
             EXPECT_STREQ(error.what(), "startIndex is outside the buffer size");
         }
+        // Ranges handed over one at a time fail in the same way.
+        const auto samples = recording(1000000, {});
+        TrackedSource source(samples);
+        try {
+            streamRanges(chunker, source, 480000, DecodingOptions{.clipTimestamps = c.clipTimestamps});
+            ADD_FAILURE() << "no failure while streaming for clip starting at " << c.clipTimestamps[0];
+        } catch (const WhisperError& error) {
+            EXPECT_EQ(error.kind(), WhisperError::Kind::audioProcessingFailed);
+            EXPECT_EQ(error.message(), "startIndex is outside the buffer size");
+        }
     }
 }
 
